CombineRgn, GetRgnBox and OffsetRgn each spell out the same rule by hand: a handle that is not a live region answers ERROR, and any other call answers the region's complexity. CombineRgn also treats RGN_COPY as a separate path with its own write to the destination and its own return, apart from the other modes. Please simplify this so that the rule is stated once for these three calls, and so that CombineRgn handles its modes together and stores its result in one place. Results, including those for bad handles, unknown modes and a null output rectangle, must stay as they are.

The three calls that answer a region's complexity all have the same frame. They look up a handle, return ERROR if the lookup gives null, do one small piece of work, and return complexity() of the region they worked on. In OffsetRgn the piece of work is a single call to offset, and the other four lines are the frame. GetRgnBox is the same with an additional check of the output pointer. Nothing is wrong with the results, but the contract is repeated in each body, and a reader has to compare the bodies to see that they agree.

CombineRgn has a second problem. It returns early for RGN_COPY, so it writes the destination in two places, once with `*target = *first` and once with `*target = std::move(result)`, and each write is followed by its own `return target->complexity()`. The switch further down then lists the combining modes without RGN_COPY. Someone reading only the switch could conclude that RGN_COPY falls into the default branch and answers ERROR, which is not the case.

I want one helper, local to this source file, that takes a handle and an action. It looks the region up, returns ERROR without running the action when there is no region, and otherwise runs the action and returns the complexity afterwards. I call it ApplyToRegion and put it in an unnamed namespace inside gdi, so it needs no declaration in a header. A template parameter for the action is enough, because the actions are short lambdas and std::function would bring type erasure that nothing here needs.

The order inside the helper matters: complexity() has to be read after the action. For OffsetRgn and CombineRgn the answer describes the region as the call leaves it, which is what the present bodies return. For GetRgnBox the order makes no difference, because the action only reads bounds(), and I let its lambda take a const Region& to make that plain.

In CombineRgn I make RGN_COPY an ordinary case of the switch that leaves the copy of the first source alone. The remaining difficulty is src2, which may be any value in that mode, so it must not be looked up and rejected. I choose the second operand up front: it is `first` when the mode is RGN_COPY, and the lookup of src2 otherwise. One check then covers both sources. If src1 is stale in copy mode, both pointers are null and the answer is ERROR, as it is today.

The destination moves to the end of the function, where ApplyToRegion stores the finished result. A stale dest is therefore noticed after the combination has been computed instead of before it. The answer is still ERROR and no region is changed, because all the work happens in the local `result`. The cost is some wasted computation on a call that fails anyway, and I accept that in exchange for a single place that checks and writes the destination.

Aliasing deserves care, since dest may be one of the sources. `result` starts as a copy of the first source, and the destination is overwritten only after the switch has finished reading `second`, so this stays safe. Copy mode with dest equal to src1 becomes a copy followed by a move into the same region, which leaves its contents as they were. Copy mode now always goes through the temporary, which can cost an allocation that direct assignment might avoid. Regions are vectors of rectangles and are probably small here, so I do not keep a special path for that.

Take src1 as the rectangle 0, 0, 10, 10, a null src2 and RGN_COPY. The present code takes the early branch, assigns the region to dest and returns SIMPLEREGION, which is 2. In the new code `second` is `first`, the switch does nothing for RGN_COPY, and the move into dest again yields SIMPLEREGION. With two valid sources and a mode of 9, the present code reaches the default branch and returns ERROR, which is 0, before it writes dest. The new code reaches the same default branch, before ApplyToRegion is called at all.

For GetRgnBox I keep the null check on rect in the function itself, because it concerns that call's own argument and not the region. The helper covers the stale handle. In both failures the lambda never runs, so the caller's rectangle is not touched. Offsetting the rectangle 0, 0, 10, 10 by 5 and 5 and then asking for its box gives 5, 5, 15, 15 with SIMPLEREGION, under the present lines and the new ones alike.

I considered extending the helper to PtInRegion, but that call answers a BOOL and says FALSE for a bad handle, so it follows a different contract. Forcing it through the same function would need a second return convention. I also leave LookupRegion as it is. The clipping code and the window layer's update regions call it directly and use the pointer it returns, so its signature and meaning should not move for the sake of an internal cleanup.

Tests should pin down the behaviour that this restructuring could disturb. For CombineRgn that means RGN_COPY with a null or stale src2, RGN_COPY with a stale src1, dest equal to each source in turn, a stale dest with valid sources, and an unknown mode after which dest still has its old box. For GetRgnBox, a stale handle should leave a prefilled rectangle unchanged, and a null rectangle should answer ERROR. For OffsetRgn, a stale handle should answer ERROR and a live one should answer its complexity. All of these checks should pass both before and after the change.

@@ -13,6 +13,22 @@
     auto* object = LookupAs<RegionObject>(handle, OBJ_REGION);
     return object ? &object->m_region : nullptr;
 }
+
+namespace {
+
+// Runs action on the region behind the handle and answers the complexity the region has
+// afterwards. A handle that is not a live region answers ERROR, and action does not run.
+template <class Action>
+int ApplyToRegion(HRGN handle, Action action)
+{
+    Region* region = LookupRegion(handle);
+    if (!region)
+        return ERROR;
+    action(*region);
+    return region->complexity();
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -38,20 +54,14 @@
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
-    Region* target = LookupRegion(dest);
-    Region* first = LookupRegion(src1);
-    if (!target || !first)
-        return ERROR;
+    const Region* first = LookupRegion(src1);
     // RGN_COPY never looks up src2, so src2 may be any value in that mode.
-    if (mode == RGN_COPY) {
-        *target = *first;
-        return target->complexity();
-    }
-    Region* second = LookupRegion(src2);
-    if (!second)
+    const Region* second = mode == RGN_COPY ? first : LookupRegion(src2);
+    if (!first || !second)
         return ERROR;
     Region result = *first;  // dest may be one of the sources
     switch (mode) {
+    case RGN_COPY: break;  // the copy of src1 is already the result
     case RGN_AND: result.intersect(*second); break;
     case RGN_OR: result.unite(*second); break;
     case RGN_XOR: result.exclusiveOr(*second); break;
@@ -59,27 +69,20 @@
     // An unknown mode returns ERROR before anything is written, so dest keeps its old region.
     default: return ERROR;
     }
-    *target = std::move(result);
-    return target->complexity();
+    return ApplyToRegion(dest, [&result](Region& target) { target = std::move(result); });
 }
 
 int GetRgnBox(HRGN handle, LPRECT rect)
 {
-    Region* region = LookupRegion(handle);
     // A stale handle or a null output pointer returns ERROR with rect untouched.
-    if (!region || !rect)
+    if (!rect)
         return ERROR;
-    *rect = region->bounds();
-    return region->complexity();
+    return ApplyToRegion(handle, [rect](const Region& region) { *rect = region.bounds(); });
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy)
 {
-    Region* region = LookupRegion(handle);
-    if (!region)
-        return ERROR;
-    region->offset(dx, dy);
-    return region->complexity();
+    return ApplyToRegion(handle, [dx, dy](Region& region) { region.offset(dx, dy); });
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y)
